`OrderedDict.popitem()` can only remove the newest entry, although `move_to_end` on the same type already takes `last`. Code that uses an `OrderedDict` as a queue or a bounded cache has to look up the first key and pop it separately. Let `popitem` on an `OrderedDict` accept `last`, defaulting to true, with a false value removing the oldest entry. A plain dict should keep refusing arguments with a TypeError.

`dict_popitem` is registered with `VL_DEFINE_CONST_FUN_OBJ_1`, so it takes self and nothing else. For an ordered map it picks the slot at `used - 1`, which is the most recent entry. Python's own `OrderedDict.popitem` has a `last` parameter for taking from the other end, and nothing in this function allows that. The function has to become a keyword-taking one, with `last` parsed by `vl_arg_parse_all` and defaulting to true, so a bare `popitem()` still picks the slot at `used - 1`.

Removal needs more care than selection. The present code lowers `used` and nulls the slot of the removed entry, which is correct only because that slot is the end of the array. If I nulled slot 0 in the same way, there would be a gap at the front and a live entry lying beyond the new `used`. The remaining entries therefore have to move down one slot, and the slot to clear is the one just past the new end. One `memmove` from `e + 1` to `e` covers both directions, because its count is zero when the newest entry goes. The cost is linear in the number of entries for `last=False`. A start offset in the map would avoid that, but it would change a structure that other code shares, which is too much for this option.

Take an `OrderedDict` holding 1: 'a', 2: 'b', 3: 'c'. Today `popitem()` returns (3, 'c'), while `popitem(last=False)` raises TypeError because the function object accepts a single positional argument. With the new code the first call still returns (3, 'c'): `used` becomes 2, `end` equals `e`, and no entries move. The second call picks slot 0 and returns (1, 'a'). Then `used` becomes 2, two entries move down, and slot 2 is cleared, so the keys 2 and 3 remain in that order.

A plain dict must not quietly accept `last`, since its hash table has no order to honour. I check the argument count again for any record whose type is not `vl_type_ordereddict`, allowing just self and no keywords. I test the type and not `is_ordered`, because a plain dictionary can probably have an ordered map as well, for instance when it is a copy of a constant one. The keyword map may be null when there are no keywords, so that check allows for it. The hash branch keeps marking its slot with the sentinel, so probing past a deleted entry keeps working.

The tuple is still built before anything is removed, so a failed allocation leaves every entry in place. Tests should pin down the default, `last=False` both as a keyword and by position, and the order and length afterwards. They should also cover a later insertion landing at the end, a single-entry `OrderedDict` emptied from either end, the KeyError on an empty one, and the TypeError when a plain dict is given `last`.

@@ -653,15 +653,28 @@
 }
 VL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(dict_pop_obj, 2, 3, dict_pop);
 
-static vl_obj_t dict_popitem(vl_obj_t self_in) {
-    vl_obj_dict_t *self = get_dict(self_in);
+// popitem(self, last=True); only an OrderedDict takes the argument.
+static vl_obj_t dict_popitem(size_t n_args, const vl_obj_t *args, vl_map_t *kw_args) {
+    enum { ARG_last };
+    static constinit const vl_arg_t allowed_args[] = {
+        {VL_QSTR_last, VL_ARG_BOOL, {.u_bool = true}},
+    };
+    vl_obj_dict_t *self = get_dict(args[0]);
+    // The type decides and not is_ordered, because a plain dict can have an ordered map too, as a
+    // copy of a constant one does.
+    if (self->base.type != &vl_type_ordereddict) {
+        vl_arg_check_num(n_args, kw_args != nullptr ? size_t(kw_args->used) : 0, 1, 1, false);
+    }
+    vl_arg_val_t vals[VL_ARRAY_SIZE(allowed_args)];
+    vl_arg_parse_all(n_args - 1, args + 1, kw_args, VL_ARRAY_SIZE(allowed_args), allowed_args, vals);
     vl_ensure_not_fixed(self);
     if (self->map.used == 0) {
         vl_raise_msg_varg(&vl_type_KeyError, VL_ERROR_TEXT("pop from empty %q"), qstr(VL_QSTR_dict));
     }
     vl_map_elem_t *e;
     if (self->map.is_ordered) {
-        e = &self->map.table[self->map.used - 1];   // the most recent entry
+        // the most recent entry, or the oldest one when last is false
+        e = &self->map.table[vals[ARG_last].u_bool ? self->map.used - 1 : 0];
     } else {
         // A hash table keeps no insertion order, so the first filled slot is taken. The check for
         // an empty dictionary guarantees that there is one.
@@ -673,12 +686,20 @@
     // Removal starts only once the tuple exists, so a failed allocation leaves the dictionary as
     // it was.
     self->map.used--;
-    // an ordered array has no deleted slots: its end simply moves down
-    e->key = self->map.is_ordered ? OBJ_NULL_HANDLE : OBJ_SENTINEL_HANDLE;
-    e->value = OBJ_NULL_HANDLE;
+    if (self->map.is_ordered) {
+        // An ordered array has no deleted slots: the entries after the removed one move down, and
+        // the slot past the new end is cleared. For the most recent entry the count is 0.
+        vl_map_elem_t *end = &self->map.table[self->map.used];
+        memmove(e, e + 1, size_t(end - e) * sizeof(vl_map_elem_t));
+        end->key = OBJ_NULL_HANDLE;
+        end->value = OBJ_NULL_HANDLE;
+    } else {
+        e->key = OBJ_SENTINEL_HANDLE;
+        e->value = OBJ_NULL_HANDLE;
+    }
     return result;
 }
-VL_DEFINE_CONST_FUN_OBJ_1(dict_popitem_obj, dict_popitem);
+VL_DEFINE_CONST_FUN_OBJ_KW(dict_popitem_obj, 1, dict_popitem);
 
 static vl_obj_t dict_setdefault(size_t n_args, const vl_obj_t *args) {
     vl_obj_dict_t *self = get_dict(args[0]);
